The key tests check the size a key asks for from its text, but they say nothing about the least width that a strip can give a key. If that width were ignored, cut off a long label, let a key shrink below the touch size, or were lost when the language changes, the tests would still pass. Please cover these cases, including keys that stand side by side in a layout, since there a key that asks for too little gets squeezed. The checks should hold whatever font the machine has.

PanelKey offers setLeastWidth(), and its header promises two things: the key is at least that wide, and it is still as wide as its text asks for. The header also says that minimumWidth() would cut the text. The current tests pin down the touch size as a floor, the effect of a long label and the refresh of the text on QEvent::LanguageChange. They never call setLeastWidth(), so the promise has no check behind it.

The gap matters because the failures would be quiet. If sizeHint() ignored the least width, "Edit" would still pass the comparison in aLongWordMakesItWider, because that test only asks that the long label be wider than the short one. If somebody replaced the method with a call to setMinimumWidth(), that same test would pass as well, although a layout would then be free to cut the long label.

The main difficulty is choosing a least width that tests something. A fixed number such as 100 depends on the font: on one machine it could be less than the short word needs, and on another more than the long label needs. I therefore derive the value from the two keys themselves. The helper widthBetween() adds their two widths and 1, then halves the sum. Since the long label is wider than "Edit", the result is above the width of the short key and never above the width of the long one.

With example widths of 44 for "Edit" and 230 for "The addresses of the connections", the helper gives (44 + 230 + 1) / 2, which is 137 in integer division. The short key must then ask for at least 137 instead of 44, and the long key must keep asking for exactly the 230 it asked for before. The present lines only establish that 230 is greater than 44. A least width with no effect at all would go unnoticed there, but it fails the new check, because 44 is less than 137.

For the short key I check a lower bound rather than equality, because the header says "at least". For the long key I compare the whole size hint with the one the same key gave before the call, because a least width below what the text asks for should make no difference. I also compare minimumSizeHint() with sizeHint() on the short key. The existing tests already demand that equality of keys without a least width, and a layout relies on the minimum hint when space is short.

The size hint of the long key alone does not tell setLeastWidth() from setMinimumWidth(), because a minimum width leaves that hint as it is and overrides it when a layout computes its sizes. So a second test puts both keys into a QHBoxLayout and asks the layout for its minimum size. With the example widths the row must be at least 137 + 230, which is 367. If the least width were an ordinary minimum width, the layout would count 137 for the long key as well and arrive at 274. This needs the QHBoxLayout include, but no window has to be shown.

The margins and the spacing of that row are set to 0. Otherwise the style's own distances would be added to the sum and could hide a key that is a few pixels too narrow. I set the least widths before the keys go into the layout and before it is asked for anything. Whether a later call makes an active layout compute its sizes again is a separate question. The answer probably depends on updateGeometry() in the key's implementation, and I leave that out of these tests.

The touch size needs a case of its own, since a caller may pass a least width below it. Look::smallestTouch is 40, so half of it is 20. A key with that least width must ask for the same size as plain, which has the same text and no least width. I put this into aKeyIsNeverSmallerThanAThumb, so it runs with each of the test's texts. The existing loop builds its list from two pointers to const keys, and the new key cannot be const because setLeastWidth() changes it. A separate comparison after the loop is therefore simpler than mixing the pointer types.

The language test gets the remaining case. A key whose text comes from a function replaces its text on LanguageChange, and its least width must survive that. After the switch to "Dateien" I set the least width to three times what the key asks for at that point, then switch back to "Files" and send the same event again. If the key asks for 60 with "Dateien", the least width is 180. The shorter "Files" cannot come near that by itself, so a hint of at least 180 shows that the least width is still in force. Checking the text again shows that the second event really changed the word.

None of this touches the checks that are there already, and the program itself stays as it is. The expectations rest on the comment at setLeastWidth() and on the rule that a key is never smaller than a thumb needs. I avoid any exact pixel width that only the style could explain, so a change in padding or font does not break these tests, while a least width that stops working does.

@@ -7,6 +7,7 @@
 #include "look/panelkey.h"
 #include "look/panelstyle.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QWindow>
 
@@ -23,6 +24,8 @@
     void aKeyIsNeverSmallerThanAThumb_data();
     void aKeyIsNeverSmallerThanAThumb();
     void aLongWordMakesItWider();
+    void aLeastWidthCutsNoWord();
+    void aRowGivesItsKeysTheirWidths();
     void theTextFollowsTheLanguage();
     void aTouchTakesNoFocus();
     void aHiddenWordLeavesThePictureItsSize();
@@ -58,6 +61,11 @@
     QCOMPARE(drawn.toolButtonStyle(),
              text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     QCOMPARE(plain.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    // A least width below the touch size changes nothing: the touch size still holds.
+    PanelKey narrow(text);
+    narrow.setLeastWidth(Look::smallestTouch / 2);
+    QCOMPARE(narrow.sizeHint(), plain.sizeHint());
+    QCOMPARE(narrow.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 void TestPanelKey::aLongWordMakesItWider()
@@ -66,6 +74,48 @@
     // the one for "Edit".
     const PanelKey longer("The addresses of the connections");
     QVERIFY(longer.sizeHint().width() > PanelKey("Edit").sizeHint().width());
+}
+
+// A width above what the shorter key asks for and at most what the longer one does, whatever the
+// font of the machine.
+static int widthBetween(const PanelKey &shorter, const PanelKey &longer)
+{
+    return (shorter.sizeHint().width() + longer.sizeHint().width() + 1) / 2;
+}
+
+void TestPanelKey::aLeastWidthCutsNoWord()
+{
+    PanelKey shorter("Edit");
+    PanelKey longer("The addresses of the connections");
+    const QSize asked = longer.sizeHint();
+    const int least = widthBetween(shorter, longer);
+    // The short word alone would not make its key so wide.
+    QVERIFY(shorter.sizeHint().width() < least);
+    shorter.setLeastWidth(least);
+    longer.setLeastWidth(least);
+    QVERIFY(shorter.sizeHint().width() >= least);
+    QCOMPARE(shorter.minimumSizeHint(), shorter.sizeHint());
+    // The long one needs more than that already and keeps it.
+    QCOMPARE(longer.sizeHint(), asked);
+}
+
+void TestPanelKey::aRowGivesItsKeysTheirWidths()
+{
+    QWidget strip;
+    QHBoxLayout *row = new QHBoxLayout(&strip);
+    // Margins or spacing would make up for a key that is too narrow.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    PanelKey *shorter = new PanelKey("Edit", &strip);
+    PanelKey *longer = new PanelKey("The addresses of the connections", &strip);
+    const int asked = longer->sizeHint().width();
+    const int least = widthBetween(*shorter, *longer);
+    for (PanelKey *key : {shorter, longer}) {
+        key->setLeastWidth(least);
+        row->addWidget(key);
+    }
+    // With minimumWidth() the layout would count the long key as no wider than the short one.
+    QVERIFY(row->minimumSize().width() >= least + asked);
 }
 
 void TestPanelKey::theTextFollowsTheLanguage()
@@ -82,6 +132,14 @@
     // line.
     QCoreApplication::sendEvent(&key, &change);
     QCOMPARE(key.text(), QString("Dateien"));
+    // The least width belongs to the key and not to its word. It is far more than the shorter word
+    // asks for, so only the least width can keep the key so wide.
+    const int least = 3 * key.sizeHint().width();
+    key.setLeastWidth(least);
+    name = "Files";
+    QCoreApplication::sendEvent(&key, &change);
+    QCOMPARE(key.text(), QString("Files"));
+    QVERIFY(key.sizeHint().width() >= least);
 }
 
 void TestPanelKey::aTouchTakesNoFocus()
